A server warning names the caption its button should carry, but the controller drops it, so the player gets the alert's stock OK instead. A warning sent again while it is still on screen also stacks another identical box, and the player has to close each one. Show the warning's own caption on a button that closes it, and keep OK when the caption is blank. A warning with the same title, message and caption as one still up should leave a single box, on top of the other alerts. Alerts raised through showAlert must keep stacking as they do now.

A WarningMessage has three fields: title, message and actionItemString, which its header describes as the caption of the action offered with the warning. showWarningNotification reads the struct out of the notification and passes only warning.title and warning.message to present(), with an empty completion. The caption is lost there. Nothing fails, but the player reads a generic button where the server chose a word.

The second problem is in the same call. Each notification that carries a warning goes straight to present(), which creates a new alert every time. The alert manager keeps every alert until it is dismissed and allows several at once, with the latest on top. If the server repeats a refusal because the player repeats a request, identical boxes pile up and each needs its own press.

Take a warning with the title "Cashier", the message "Not enough funds" and the caption "Got it", arriving twice with nothing else up. Under the present lines, present("Cashier", "Not enough funds", {}) runs twice, so two boxes stand, each with the OK that a button-less alert receives. Under the new lines the first arrival creates one box whose button reads "Got it". The second arrival finds that box on top and returns, so one box remains.

Now suppose that another alert opened over the first box before the repeat came. Simply ignoring the repeat would leave the player looking at the other alert, with no sign that the refusal happened again. So the covered box is dismissed and the warning is presented anew, which puts it last in the manager's list and therefore on top. Dismissing it costs nothing, because a warning's alert is created without a completion handler and no caller is waiting on it.

To recognise a repeat I need to know which warning an alert shows. Comparing popupTitle() and descriptionText() is the obvious way, but it ignores the caption. It would also match an alert from showAlert() that happens to use the same words, and that alert may have a completion that somebody relies on. I therefore store the whole WarningMessage on the alert as a dynamic property. The alert is a QObject and the struct is a declared metatype with its own equality operator, so the comparison is exact, and alerts from other sources have no such property to match.

The alternative is a record of shown warnings kept in the controller. That would need a new member in the class, and it would have to be cleared whenever an alert closes by any route: its button, Escape or a dismissal from elsewhere. Keeping the value on the alert gives it the right lifetime without that bookkeeping, and the manager's list already says what is up.

I leave showAlert() out of the folding on purpose. Two calls with the same title and message can carry different completions, and dropping the second box would drop its completion as well. It keeps passing everything to present(), and a comment there gives the reason, since a later reader may be tempted to make the two paths alike.

The caption needs one decision. An empty or whitespace-only actionItemString must not produce a blank button, so I trim it and add an action only when something remains. Otherwise the alert has no button of its own and OstrelAlertView supplies OK as it does today. The action gets no handler, because the notification carries a caption and nothing to run. Pressing the button therefore just dismisses the alert, as pressing OK on a warning does now.

An alert that is already dismissing is skipped in the search. It is leaving the screen, so a repeat that arrives at that moment deserves a fresh box rather than being swallowed by one the player has just closed. The search also finishes before anything is dismissed, so the manager's list is not changed while I iterate over it, and the pointer is not used after dismiss(). Reading the last element of that list is safe as well, because the alert just found is still in it.

Warnings that differ in any field still stack. "Not enough funds" with the caption "Got it" and the same text with the caption "Close" count as two warnings, since the comparison uses the struct's own equality. I prefer that to guessing which differences matter, because wrongly hiding a distinct message is worse than showing one box too many.

The warning path now calls alertManager_.present() itself, because present() in this class takes only two strings and a completion. It still hosts the alert on view(), so a warning can still be what first builds the view, and the comment in present() should say that this holds for both paths. The description at the top of the file says that alerts go through present(), which becomes incomplete, so it has to mention warnings too. The early return for a notification that holds no WarningMessage stays ahead of all the new logic.

Tests should pin down the button title for a warning with a caption and for one with a blank caption, where the alert must still get its OK. They should send one warning twice and expect a single entry in alertManager().alerts(), then cover it with a showAlert() box, repeat it, and expect two entries with the warning last. Two further cases guard the limits: a warning repeated after its dismissal appears again, and two identical showAlert() calls still give two alerts whose completions both run. I still have to check whether any existing test expects OK on a warning that carries a different caption, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Builds a controller's view on demand and puts alerts and overlays over it. view() is the entry
  * point: the first call runs loadView(), then viewDidLoad(), which registers for language changes
- * and calls setup(). Alerts go through present() to the alert manager, and overlays through the
- * virtual putOverlay() and takeOverlay(), so a subclass can move both overlay steps elsewhere by
- * overriding the pair.
+ * and calls setup(). Alerts from showAlert() go through present() to the alert manager. A server
+ * warning becomes an alert with the warning's own button caption, and a repeat of a warning that
+ * is still up leaves one alert for it, on top. Overlays go through the virtual putOverlay() and
+ * takeOverlay(), so a subclass can move both overlay steps elsewhere by overriding the pair.
  */
 #include "app/controls/BaseController.h"
 
@@ -14,7 +15,46 @@
 #include "engine/foundation/Settings.h"
 #include "engine/foundation/WarningMessage.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// The dynamic property in which a warning's alert keeps the warning it shows. An alert made for
+// showAlert() has none, so it is never taken for a warning, whatever its texts are.
+constexpr char shownWarningProperty[] = "shownWarning";
+
+// The alert still up for the same warning (title, message and caption), or null.
+OstrelAlertView* alertShowing(const tessaly::WarningMessage& warning, const AlertManager& manager)
+{
+    for (OstrelAlertView* alert : manager.alerts()) {
+        // One that is closing no longer tells the player anything.
+        if (alert->isDismissing())
+            continue;
+        const QVariant shown = alert->property(shownWarningProperty);
+        if (shown.canConvert<tessaly::WarningMessage>() && shown.value<tessaly::WarningMessage>() == warning)
+            return alert;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<OstrelAlertView> createWarningAlert(const tessaly::WarningMessage& warning)
+{
+    auto alert = OstrelAlertView::create(warning.title, warning.message);
+    alert->setProperty(shownWarningProperty, QVariant::fromValue(warning));
+    // The warning brings a caption and nothing to run, so the button only dismisses. With a blank
+    // caption no button is added, and the alert supplies its usual OK.
+    const QString caption = warning.actionItemString.trimmed();
+    if (!caption.isEmpty())
+        alert->addAction(caption);
+    return alert;
+}
+
+} // namespace
 
 BaseController::BaseController(QObject* parent)
     : QObject(parent)
@@ -57,11 +97,21 @@
     if (!notification.object.canConvert<tessaly::WarningMessage>())
         return;
     const auto warning = notification.object.value<tessaly::WarningMessage>();
-    present(warning.title, warning.message, {});
+    if (OstrelAlertView* standing = alertShowing(warning, alertManager_)) {
+        // The latest alert is on top: if that is this warning, the player is already looking at it.
+        if (alertManager_.alerts().constLast() == standing)
+            return;
+        // Covered by another alert, it is shown anew on top. A warning's alert has no completion,
+        // so dismissing the old one runs nothing.
+        standing->dismiss();
+    }
+    alertManager_.present(createWarningAlert(warning), view());
 }
 
 void BaseController::showAlert(const QString& title, const QString& message, std::function<void()> completion)
 {
+    // Unlike a repeated warning, a repeated alert is shown again: each call may bring a completion
+    // of its own, and leaving out the alert would lose it.
     present(title, message, std::move(completion));
 }
 
@@ -71,6 +121,7 @@
     if (completion)
         alert->setDefaultCompletionHandler(std::move(completion));
     // view() builds the view if it is not loaded yet, so an alert can be what first creates it.
+    // The same holds for a warning, which showWarningNotification() hands to the manager itself.
     alertManager_.present(std::move(alert), view());
 }
 
